parseOptions accepts an option's value only as the next word. The common `--frames=600` spelling is refused as an unknown option, although `--frames` is known, and that is confusing for anyone typing commands or writing scripts.

Every option that takes a value should also accept it after an equals sign in the same word, with the same checks and result as the two-word form. `--set=KEY=i:N` must work too. An option that takes no value, as in `--headless=off`, should be refused with a message saying so. Existing command lines must keep their meaning, and the usage text should mention the new spelling.

parseOptions walks the words with an index and compares each whole word `a` with the option names in one long chain of `else if`. When a branch needs a value it calls the `value` lambda, which moves the index on and returns the next word. Nothing in that path looks for an equals sign, so the option name and its value must always be two separate words.

The word `--frames=600` shows the effect. Today `a` is the full text `--frames=600`, which is not equal to `--frames` or to any other name in the chain. The word falls through to the last branch, which throws `unknown option "--frames=600" (see --help)`. The message is misleading, because the option does exist and only the spelling is not supported. Many command-line tools accept both spellings, so people will type this one out of habit.

The cause is that the word serves both as the name to compare and as the only text that the branch sees. The remedy is to separate those roles before the chain starts. I want a small step that turns one word into a name and an optional value, after which the chain compares the name alone. The `value` lambda can then return the joined value if there is one, and otherwise take the next word as it does now.

The tempting shortcut is to rewrite the argument list first, splitting each `--x=y` into two words and leaving the loop alone. That goes wrong in two ways. A word that is itself a value would be split as well: in `--log --a=b` the lambda deliberately takes `--a=b` whole, whatever it looks like. Also, `--headless=off` would become `--headless` followed by a stray `off`, and the error would complain about an unknown option `off`. Splitting inside the loop avoids both, because only words in option position ever reach the split.

The split has to happen at the first equals sign only. `--set` carries values that contain one themselves, so `--set=volume=i:3` must become the name `--set` and the value `volume=i:3`. Under the present code that word is refused as unknown. With the first-sign rule, parseSet receives exactly the text that it gets from `--set volume=i:3`, and it needs no change. A path such as `a=b` after `--log=` is kept whole for the same reason.

Options without a value need a decision. If `--headless=off` simply matched the name `--headless`, the branch would set `o.headless` to true and drop the `off`, which is the opposite of what the user wrote. It has to stay an error, and now that the name is recognised the message can be precise: `--headless takes no value, not "off"`. I do not want to give such options an on/off value, because that would be a second feature with its own rules.

That refusal must hold for `--headless`, `--fullscreen`, `--print-settings`, `--bot`, `--help` and `--version`, and today their branches are scattered along the chain. Repeating the check in each branch invites forgetting it in the next one. I will therefore gather these names in one lookup, findSwitch, which returns a pointer to the matching bool in Options, or null. One branch then refuses a joined value and sets the bool for all of them.

The same treatment suits the options that store their value exactly as written: `--scene`, `--input`, `--settings`, `--log`, `--dump`, `--screenshot`, `--ads` and `--data`. Their branches differ only in the field that they assign. A second lookup, findText, returns a pointer to the right optional string, and a single branch assigns `value()` to it. What remains in the chain is the set of options that convert or check something, which makes the loop easier to read.

I considered keeping the chain as it is and testing at the bottom of the loop whether a joined value was left unused. It is shorter, but it relies on every branch calling `value` when it should, and it reports the mistake only after the option has already taken effect in `o`. Stating which options are switches is clearer, and it costs only a few lines.

Object lifetime needs some care, because `value` returns a reference and branches such as `--dump-at` and `--network` hold on to it as `v`. The split word is a local constant of the loop body, so a reference to its value stays valid until the end of that iteration. The name `a` can likewise remain a reference, now to the name part. Messages built from `a`, such as `--frames needs a value`, then show the option name without the joined text.

An empty joined value counts as a value. `--log=` stores an empty string, just as `--log` followed by an empty word does, and `--frames=` hands parseInt an empty text, which it should refuse like any other text that is not a number. It must not fall back to the next word, because `--frames= 600` would then quietly mean something that nobody wrote. This is why the value has to be an optional string and not a string where empty means absent.

The unknown-option message should keep quoting the whole word. If it used `a`, the word `--frame=600` would be reported as `--frame`, whereas today the full word appears. In that branch the index has not moved, so `args[i]` is still the word itself. Words that do not begin with two dashes are not split at all, so `-h=1` is still refused as unknown, while a plain `-h` still asks for help.

Some text has to follow. The opening comment should say where a value may stand, and the comment above usageText should name the two lookups, since an option can now be introduced there as well as in parseOptions. The usage text gets one closing sentence with `--frames=600` as its example. The synopsis in options.h remains correct, because the two-word form still works. The runner prints usageText to stdout, so users will see the new sentence there.

Tests should compare the two spellings for a number, a plain text, `--network` and `--set`, and should check that `--width=640 --height=360` satisfies the pairing rule. They should also pin the refusal of `--headless=off` with its message, the full word in the unknown-option message, and an empty value after `--log=` and `--frames=`. One more case deserves a test: `--log --a=b` must still store `--a=b`, since that is where a careless split would do damage.

@@ -2,7 +2,8 @@
  * Turns the command-line words into Options or throws UsageError. A first pass reads the words
  * from left to right and checks each value by itself; rules that join several options run after
  * it, so the order of the options does not matter to them. A repeated option replaces its earlier
- * value, except that --set and --dump-at add to their lists.
+ * value, except that --set and --dump-at add to their lists. A value stands in the word after its
+ * option or, joined by '=', in the option's own word; both forms go through the same checks.
  */
 #include "platform/app/options.h"
 
@@ -60,41 +61,85 @@
     return s;
 }
 
+// A word in option position: "--frames" is a name alone, "--frames=600" a name and its value.
+struct OptionWord {
+    std::string name;
+    // Empty text is a value too: "--log=" has one, "--log" has none.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--set=KEY=i:3" keeps "KEY=i:3" whole. A word that does not start
+// with "--" is never split.
+OptionWord splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that take no value and are on once they are named. Null for any other name.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--print-settings") return &o.printSettings;
+    if (name == "--bot") return &o.bot;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
+}
+
+// The options whose value is stored just as it is written. Null for any other name; the options
+// that convert or check their value are handled in parseOptions itself.
+std::optional<std::string>* findText(Options& o, const std::string& name) {
+    if (name == "--scene") return &o.scene;
+    if (name == "--input") return &o.input;
+    if (name == "--settings") return &o.settings;
+    if (name == "--log") return &o.log;
+    if (name == "--dump") return &o.dump;
+    if (name == "--screenshot") return &o.screenshot;
+    if (name == "--ads") return &o.ads;
+    if (name == "--data") return &o.dataDir;
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand, so an option added to parseOptions must be added here too.
+// Written by hand, so an option added to parseOptions, findSwitch or findText must be added here
+// too.
 const char* usageText() {
     return "usage: stackhouse [--scene NAME] [--headless] [--frames N] [--fixed-dt S] [--seed N]\n"
            "                  [--input FILE] [--settings PATH] [--log FILE] [--dump FILE]\n"
            "                  [--dump-at FRAME[,FRAME...]] [--screenshot FILE] [--screenshot-at FRAME]\n"
            "                  [--width W --height H] [--fullscreen] [--set KEY=i:N|f:X|s:TEXT]...\n"
            "                  [--print-settings] [--network on|off] [--ads FILE] [--data DIR]\n"
-           "                  [--bot] [--help] [--version]\n";
+           "                  [--bot] [--help] [--version]\n"
+           "A value may also be joined to its option with '=', as in --frames=600.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     bool widthGiven = false, heightGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like, even one that starts with "--". The reference a still
-        // names the option, which keeps the error messages right.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // A value joined with '=' comes first, even an empty one. Otherwise this moves i on to the
+        // value, so the loop does not read it as an option. The next word is then taken whole and
+        // whatever it looks like, even one that starts with "--" or holds an '='. The reference a
+        // still names the option, which keeps the error messages right.
         auto value = [&]() -> const std::string& {
+            if (word.value) return *word.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--scene") o.scene = value();
-        else if (a == "--headless") o.headless = true;
+        if (bool* on = findSwitch(o, a)) {
+            // Dropping the value would make "--headless=off" mean the opposite of what it says.
+            if (word.value) throw UsageError(a + " takes no value, not \"" + *word.value + "\"");
+            *on = true;
+        } else if (std::optional<std::string>* text = findText(o, a)) *text = value();
         else if (a == "--frames") o.frames = parseInt(a, value(), 1, 1000000000);
         else if (a == "--fixed-dt") {
             o.fixedDt = parseReal(a, value());
             if (o.fixedDt <= 0 || o.fixedDt > 1) throw UsageError("--fixed-dt needs a step above 0 and at most 1 second");
         } else if (a == "--seed") o.seed = static_cast<unsigned long long>(parseInt(a, value(), 0, INT64_MAX));
-        else if (a == "--input") o.input = value();
-        else if (a == "--settings") o.settings = value();
-        else if (a == "--log") o.log = value();
-        else if (a == "--dump") o.dump = value();
         else if (a == "--dump-at") {
             const std::string& v = value();
             size_t start = 0;
@@ -107,23 +152,18 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--screenshot-at") o.screenshotAt = parseInt(a, value(), 1, 1000000000);
+        } else if (a == "--screenshot-at") o.screenshotAt = parseInt(a, value(), 1, 1000000000);
         else if (a == "--width") o.width = static_cast<int>(parseInt(a, value(), 16, 16384)), widthGiven = true;
         else if (a == "--height") o.height = static_cast<int>(parseInt(a, value(), 16, 16384)), heightGiven = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--set") o.sets.push_back(parseSet(value()));
-        else if (a == "--print-settings") o.printSettings = true;
         else if (a == "--network") {
             const std::string& v = value();
             if (v != "on" && v != "off") throw UsageError("--network needs on or off, not \"" + v + "\"");
             o.network = v == "on";
-        } else if (a == "--ads") o.ads = value();
-        else if (a == "--data") o.dataDir = value();
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else throw UsageError("unknown option \"" + a + "\" (see --help)");
+        } else {
+            // The whole word, not just its name, so the user sees what was typed.
+            throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+        }
     }
     // Checked after the loop because the two may come in either order; sizeGiven can then follow
     // either flag.
